The tests for the colour sequences and the SGR numbers repeat themselves. Ordinary SGR cases spell out the same escape prefix and final letter around the parameters that matter, and the round-trip test assembles that framing by hand again. The table of sixteen colours writes each background number twice, once for a plain colour and once for its bright form, without saying that the two belong together. Please make these tests state each fact once, so that a wrong expectation is easy to spot. The same sequences and numbers must still be checked.

The tests of `attributeAfter` and of the SGR numbers have the same weakness in three places: what a case is about is buried in text that is identical from case to case. In the `attributeAfter` table, 21 rows are ordinary SGR sequences, and each one writes `\x1b[` before its parameters and `m` after them. The interesting part of `"\x1b[34;41m"` is `34;41`, and the reader has to pick it out of the framing in every row.

`EveryAttributeWrittenReadsBackTheSame` builds the same framing a second way. It starts a string with `"\x1b[0;"`, appends the two colour numbers, perhaps appends `;5`, and finally appends `"m"`. Its failure message then uses `sequence.substr(1)`, whose effect is to keep the raw ESC byte out of the output. That is a small workaround for having only the whole sequence at hand.

The third place is the table in `TheSixteenColoursInAnsiNumbers`. It has sixteen entries with a foreground and a background number each, packed several to a line in text-mode order. Red is 31 and 41, light red is 91 and 41, and nothing in the layout shows that these entries are related. The comment says that colours 8-15 as a background are 0-7, but the table repeats the eight background numbers instead of expressing that rule.

For the framing I want one small helper, `sgr`, which takes the parameters as a string and returns the whole sequence. It belongs in the test's anonymous namespace, just before the first test that needs it. A row then reads `{0x9C, sgr("34;41"), 0xC9}`, which is the attribute before, the parameters and the attribute after. The string that reaches `attributeAfter` is the same as today.

I considered storing only the parameters in `Case` and adding the framing in the loop. That does not suit this table, because its last group holds private parameters, intermediates, other sequences and broken ones. Those cases are about the bytes outside ordinary parameters, so they have to be written out in full. With the helper, a raw string in the table also tells the reader that the framing itself is under test, as in `"\x1b[?1m"`.

The header offers `ansi::controlSequenceIntroducer` and `ansi::selectGraphicRenditionEnd`, and the helper could be built from them. I prefer literals. If one of those constants were wrong, a helper made from it could produce a wrong sequence that the code under test accepts just as happily. The present rows spell the bytes independently of the header, and I want to keep that independence while writing them once.

For the colours, the natural unit is the ANSI number, because a plain colour and its bright form share it. I would give each row three fields, `plain`, `bright` and `ansi`, and order the eight rows by ANSI number from 0 to 7. The expectations become `30 + c.ansi` for the plain foreground, `90 + c.ansi` for the bright one, and `40 + c.ansi` for the background of both. These bases are the ranges that the header documents for SGR.

Light red shows that the check is the same. Today its entry is `{colour::lightRed, 91, 41}`, so the test expects `foregroundSgr(12)` to be 91 and `backgroundSgr(12)` to be 41. In the new table the row is `{colour::red, colour::lightRed, 1}`, which gives 90 + 1 and 40 + 1 for the bright colour, and 30 + 1 and 40 + 1 for red. The same arithmetic over the other seven rows gives the remaining numbers of the present table, so all 32 expectations survive with their values. The `"colour "` message with the text-mode number can stay on each of them.

Computing expected values in a test carries a risk, since a test that copies the implementation proves little. Here the part that can easily go wrong is the mapping between the two numberings, because ANSI has red in bit 0 where the text mode has blue. That mapping stays as a hand-written table of names and numbers. Only the addition of a fixed base is computed, and the bases are literals rather than the header's constants.

In the round trip, the loop can build just the parameters and hand them to `sgr`. Take attribute 0x9C: its foreground is colour 12, its background bits give colour 1, and its top bit is set. Today the string grows to `\x1b[0;91;44;5m`. In the new form the parameters are `0;91;44;5`, and `sgr` turns them into exactly that sequence. For 0x1C the `;5` is absent in both forms.

One difference is noticeable, and only when that test fails. The message it prints today is the sequence without its ESC, such as `[0;91;44;5m`, and it becomes the bare parameters, `0;91;44;5`. Nothing useful is lost, because the framing is constant, and the `substr(1)` workaround is no longer needed.

A few rows need care while I rewrite them. The empty parameter list must become `sgr("")`, which yields `\x1b[m`, and the trailing separator in `32;` has to stay, since both rows pin down that an empty parameter counts as 0. The leading zeros in `0031` and the two oversized numbers also have to be carried over digit for digit. The helper therefore takes text and not a list of integers, which could represent neither the zeros nor the empty parameters. No new header is needed, because `<string>` is already included.

@@ -36,6 +36,11 @@
   }
 }
 
+// The SGR sequence with these parameters, its bytes spelt out here alone.
+std::string sgr(const std::string& parameters) {
+  return "\x1b[" + parameters + "m";
+}
+
 TEST(AttributeAfter, EachSgrParameterChangesTheColoursInTurn) {
   struct Case {
     std::optional<TextAttribute> before;  // empty: the terminal's defaults
@@ -43,31 +48,31 @@
     std::optional<TextAttribute> after;
   };
   const std::vector<Case> cases = {
-      {{}, "\x1b[31m", 0x04},
-      {{}, "\x1b[1;33;44m", 0x1E},
-      {{}, "\x1b[92;104m", 0x9A},
-      {0x1E, "\x1b[0031m", 0x1C},  // leading zeros; bold stays
+      {{}, sgr("31"), 0x04},
+      {{}, sgr("1;33;44"), 0x1E},
+      {{}, sgr("92;104"), 0x9A},
+      {0x1E, sgr("0031"), 0x1C},  // leading zeros; bold stays
       // 0 and empty parameters go back to the defaults.
-      {0x1E, "\x1b[0m", {}},
-      {0x1E, "\x1b[m", {}},
-      {0x1E, "\x1b[32;m", {}},
-      {0x1E, "\x1b[0;1;34m", 0x09},
+      {0x1E, sgr("0"), {}},
+      {0x1E, sgr(""), {}},
+      {0x1E, sgr("32;"), {}},
+      {0x1E, sgr("0;1;34"), 0x09},
       // Bold and blinking are the bright foreground and background.
-      {{}, "\x1b[1m", 0x0F},
-      {0x0B, "\x1b[22m", 0x03},
-      {{}, "\x1b[5;42m", 0xA7},
-      {{}, "\x1b[6m", 0x87},
-      {0xA7, "\x1b[25m", 0x27},
+      {{}, sgr("1"), 0x0F},
+      {0x0B, sgr("22"), 0x03},
+      {{}, sgr("5;42"), 0xA7},
+      {{}, sgr("6"), 0x87},
+      {0xA7, sgr("25"), 0x27},
       // The plain colours and the defaults keep the brightness.
-      {0x9C, "\x1b[34;41m", 0xC9},
-      {0x1E, "\x1b[39m", 0x1F},
-      {0xCE, "\x1b[49m", 0x8E},
+      {0x9C, sgr("34;41"), 0xC9},
+      {0x1E, sgr("39"), 0x1F},
+      {0xCE, sgr("49"), 0x8E},
       // Parameters that change no colour, alone or among others.
-      {{}, "\x1b[4m", {}},
-      {0x1E, "\x1b[7m", 0x1E},
-      {0x1E, "\x1b[4;31m", 0x1C},
-      {{}, "\x1b[999999999999999999999m", {}},
-      {0x1E, "\x1b[4294967327m", 0x1E},  // 2^32 + 31, too large to be any colour
+      {{}, sgr("4"), {}},
+      {0x1E, sgr("7"), 0x1E},
+      {0x1E, sgr("4;31"), 0x1C},
+      {{}, sgr("999999999999999999999"), {}},
+      {0x1E, sgr("4294967327"), 0x1E},  // 2^32 + 31, too large to be any colour
       // No colour change: private parameters, intermediates, other
       // sequences and broken ones.
       {0x1E, "\x1b[?1m", 0x1E},
@@ -84,33 +89,37 @@
 
 TEST(Sgr, TheSixteenColoursInAnsiNumbers) {
   struct Case {
-    int colour;
-    int foreground;
-    int background;
+    int plain;
+    int bright;
+    int ansi;
   };
-  // Colours 8-15 as a background are 0-7.
+  // A plain colour, its bright form and the ANSI number they share. As a
+  // background the bright form is the plain colour.
   const std::vector<Case> cases = {
-      {colour::black, 30, 40},     {colour::blue, 34, 44},       {colour::green, 32, 42},
-      {colour::cyan, 36, 46},      {colour::red, 31, 41},        {colour::magenta, 35, 45},
-      {colour::brown, 33, 43},     {colour::lightGrey, 37, 47},  {colour::darkGrey, 90, 40},
-      {colour::lightBlue, 94, 44}, {colour::lightGreen, 92, 42}, {colour::lightCyan, 96, 46},
-      {colour::lightRed, 91, 41},  {colour::lightMagenta, 95, 45}, {colour::yellow, 93, 43},
-      {colour::white, 97, 47},
+      {colour::black, colour::darkGrey, 0},
+      {colour::red, colour::lightRed, 1},
+      {colour::green, colour::lightGreen, 2},
+      {colour::brown, colour::yellow, 3},
+      {colour::blue, colour::lightBlue, 4},
+      {colour::magenta, colour::lightMagenta, 5},
+      {colour::cyan, colour::lightCyan, 6},
+      {colour::lightGrey, colour::white, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(foregroundSgr(c.colour), c.foreground) << "colour " << c.colour;
-    EXPECT_EQ(backgroundSgr(c.colour), c.background) << "colour " << c.colour;
+    EXPECT_EQ(foregroundSgr(c.plain), 30 + c.ansi) << "colour " << c.plain;
+    EXPECT_EQ(foregroundSgr(c.bright), 90 + c.ansi) << "colour " << c.bright;
+    EXPECT_EQ(backgroundSgr(c.plain), 40 + c.ansi) << "colour " << c.plain;
+    EXPECT_EQ(backgroundSgr(c.bright), 40 + c.ansi) << "colour " << c.bright;
   }
 }
 
 // What the terminal is sent for an attribute reads back as that attribute.
 TEST(Sgr, EveryAttributeWrittenReadsBackTheSame) {
   for (int attribute = 0; attribute < 256; ++attribute) {
-    std::string sequence = "\x1b[0;" + std::to_string(foregroundSgr(attribute & 0x0F)) + ";" +
-                           std::to_string(backgroundSgr((attribute >> 4) & 0x07));
-    if (attribute & 0x80) sequence += ";5";
-    sequence += "m";
-    EXPECT_EQ(attributeAfter(sequence, std::nullopt), std::optional<TextAttribute>(attribute)) << sequence.substr(1);
+    std::string parameters = "0;" + std::to_string(foregroundSgr(attribute & 0x0F)) + ";" +
+                             std::to_string(backgroundSgr((attribute >> 4) & 0x07));
+    if (attribute & 0x80) parameters += ";5";
+    EXPECT_EQ(attributeAfter(sgr(parameters), std::nullopt), std::optional<TextAttribute>(attribute)) << parameters;
   }
 }
 
